The browser check of the report page only counts levelshot-coloured pixels, so a levelshot stretched or squashed to the wrong shape still passes as shown whole. The PNG reader behind that check also looks for the interlace flag in the wrong byte, so it can refuse a sound screenshot or accept an interlaced one. The browser case should check that both levelshots appear at about 320 x 240, with the yard's two halves lined up. The picture reading and measuring should also be tested in ordinary runs, where no browser is needed.

The browser case decides that a levelshot is shown by counting pixels near its colour: more than 60'000 for the docks' green, and more than 30'000 for each half of the yard's picture. It also requires the first magenta row to lie more than 100 rows above the first orange row. None of these checks measures a width or a height, so the claim that a levelshot shows whole at 320 x 240 rests on an area alone.

An example shows the gap. A levelshot of 320 x 240 covers 76'800 pixels, and a distorted one of 200 x 384 covers exactly 76'800 as well. Both exceed 60'000, so the present count accepts both. If the yard's picture is distorted the same way, each half is 200 x 192, which is 38'400 pixels, and the halves start 192 rows apart. It therefore passes all three of its checks too. An aspect-ratio mistake in the page's styling is exactly what a rendered picture should catch.

The second problem is in the PNG reader. For the IHDR chunk it takes the bit depth from at + 16 and the colour type from at + 17, which is right because a chunk's data begins at at + 8. The interlace method is the thirteenth and last byte of that data, so it stands at at + 20. The reader tests at + 28 instead.

The byte at at + 28 does not belong to IHDR at all. The 13 data bytes end at at + 20, the CRC fills at + 21 to at + 24, and the next chunk's length fills at + 25 to at + 28. The check therefore tests the low byte of the next chunk's length. If that chunk is 8192 bytes long, the byte is zero and the check passes whatever the interlace method is. If it is 41 bytes long, a perfectly good picture is refused.

That fault probably stayed unnoticed because the browser case is marked with doctest::skip() and runs only on its own, and a browser's chunk lengths may happen to end in a zero byte. Reading at + 20 makes the check mean what its comment says. It does not loosen anything: an interlaced picture is now refused reliably, and a sound one is accepted whatever the length of the chunk after IHDR.

For the shape, I want a rectangle from the picture rather than another count. A plain bounding box of every pixel near the colour is the obvious choice, but a single stray pixel of a similar colour in a badge or in text would stretch it. I prefer to find the longest run of the colour in each row, and then the tallest stack of consecutive rows whose run is at least half a levelshot wide, which is 160 pixels. Text falls below that width, and a thin rule across the page forms a stack far shorter than a levelshot.

Taking the tallest stack rather than the first also matters for the yard. Its levelshot reaches the page as a JPEG, and compression can disturb the colour where magenta meets orange. A few rows there may fall outside the tolerance of 24 and leave a small fragment of matching rows before the main body. The tallest stack passes over such a fragment, while the first stack would stop at it.

The same blur means I should not demand that each half is exactly 120 rows high. I measure the yard's whole levelshot from the top of the magenta block to the bottom of the orange one, so disturbed rows in the middle do not change its height. The orange block must also be about 320 wide and start at about the same column as the magenta one. This catches halves that are shifted or of different widths.

The lengths need some slack, because the existing comment already allows for rounding at the edges. I take 8 pixels either way, so a width from 312 to 328 and a height from 232 to 248 pass. That absorbs a blended edge or a rounded corner, while 200 x 384 fails on both sides. If the orange were above the magenta, the unsigned subtraction for the yard's height would give zero or wrap to a very large number, and either fails too.

All the present browser checks stay as they are. The counts still say that the colour fills its area, which a longest run per row says less directly, and the first-row comparison still states the order of the halves in plain terms. The new checks come on top, with the measured rectangles given as context, so that a failure says what size the browser really drew.

Since the browser case is skipped in ordinary runs, the measuring code would have the same weakness as the reader: nobody would learn that it is wrong. So I want two ordinary cases that need no browser. They need PNG files made in memory, which zlib can supply through compress and crc32. The file already includes zlib and already uses it to decompress.

The first case fixes the decoding. It is a picture of 2 x 5 RGB pixels whose five rows use PNG filters 0 to 4 in turn, with the filtered bytes and the expected pixels both written out by hand. Computing the filtered rows with the reader's own predictors could hide a mistake shared by both sides. For instance, the averaging row has left 0x20 and up 0x11 in one channel, so the predictor is 0x18, and adding the stored 1 gives 0x19. The compressed data of such a tiny picture is nowhere near a multiple of 256 bytes, so the present at + 28 check would refuse it, while at + 20 holds zero.

The second case fixes the measuring, on a white RGBA page of 400 x 600. It draws a green 320 x 240 block at column 40 and row 300, a tall block only 150 pixels wide, and a line two rows high across the full width. The result must be exactly the levelshot's block. Another page carries the 200 x 384 block: its count still exceeds 60'000, yet it must not pass as whole. A colour that the page does not hold must give a height of zero.

Nothing outside these tests changes. The browser case keeps its name, which matters because the run of its own probably selects it by that name, and the skip behaviour and the option that keeps the picture stay as they are. The browser assertions rely on the page showing levelshots at 320 x 240, which is what the present comment states. A run with a browser installed should still confirm that the slack is generous enough.

@@ -25,6 +25,12 @@
 constexpr std::uint32_t kYardColour = 0xE01CC0;       // magenta, the yard's levelshot's upper half
 constexpr std::uint32_t kYardLowerColour = 0xF0A020;  // orange, its lower half
 constexpr std::uint32_t kDocksColour = 0x1CC040;      // green
+
+// The size the page shows a levelshot in, and how far a browser's rounding
+// at the edges may take a length from it.
+constexpr std::uint32_t kShownWidth = 320;
+constexpr std::uint32_t kShownHeight = 240;
+constexpr std::uint32_t kEdgeSlack = 8;
 
 // The map's levelshot is `levelshot`, a file name in the levelshots folder.
 std::vector<RawEntry> mapPackage(const std::string& map, const RawEntry& levelshot, const std::string& longName) {
@@ -61,6 +67,23 @@
   return count;
 }
 
+// A rectangle of one colour in a picture, in pixels.
+struct Block {
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t bottom() const { return top + height; }
+};
+
+bool isAbout(std::uint32_t length, std::uint32_t wanted) {
+  return length + kEdgeSlack >= wanted && length <= wanted + kEdgeSlack;
+}
+
+bool showsWhole(const Block& levelshot) {
+  return isAbout(levelshot.width, kShownWidth) && isAbout(levelshot.height, kShownHeight);
+}
+
 // A PNG of 8-bit RGB or RGBA pixels, as a browser writes its screenshots.
 struct Picture {
   std::uint32_t width = 0;
@@ -81,6 +104,42 @@
       if (isNear(rgb[k], colour, tolerance)) return static_cast<std::uint32_t>(k / width);
     }
     return height;
+  }
+
+  // The row's longest run of the colour, one row high; 0 wide without one.
+  Block longestRun(std::uint32_t row, std::uint32_t colour, int tolerance) const {
+    Block longest{.top = row, .height = 1};
+    std::uint32_t length = 0;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      length = isNear(rgb[std::size_t{row} * width + x], colour, tolerance) ? length + 1 : 0;
+      if (length > longest.width) {
+        longest.left = x + 1 - length;
+        longest.width = length;
+      }
+    }
+    return longest;
+  }
+
+  // The tallest stack of rows that each hold a run of the colour at least half
+  // a levelshot wide (text never does), as wide as its widest run; 0 high
+  // without one.
+  Block tallestBlock(std::uint32_t colour, int tolerance) const {
+    Block tallest, block;
+    for (std::uint32_t row = 0; row < height; ++row) {
+      const Block run = longestRun(row, colour, tolerance);
+      if (run.width < kShownWidth / 2) {
+        block = Block{};
+        continue;
+      }
+      if (block.height == 0) block.top = row;
+      if (run.width > block.width) {
+        block.left = run.left;
+        block.width = run.width;
+      }
+      ++block.height;
+      if (block.height > tallest.height) tallest = block;
+    }
+    return tallest;
   }
 
   static bool isNear(std::uint32_t pixel, std::uint32_t colour, int tolerance) {
@@ -118,7 +177,7 @@
       picture.height = bigEndian(png, at + 12);
       REQUIRE(png[at + 16] == 8);
       channels = png[at + 17] == 6 ? 4 : 3;
-      REQUIRE(png[at + 28] == 0);  // not interlaced
+      REQUIRE(png[at + 20] == 0);  // not interlaced
     }
     if (type == "IDAT") compressed += png.substr(at + 8, length);
     at += 12 + length;
@@ -145,6 +204,47 @@
     previous = row;
   }
   return picture;
+}
+
+std::string bigEndianBytes(std::uint32_t number) {
+  std::string bytes;
+  for (int shift : {24, 16, 8, 0}) bytes += static_cast<char>(number >> shift & 0xFF);
+  return bytes;
+}
+
+std::string pngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  return bigEndianBytes(static_cast<std::uint32_t>(data.size())) + body +
+         bigEndianBytes(static_cast<std::uint32_t>(crc));
+}
+
+// A PNG of RGB pixels, or RGBA with `alpha`. Each row is given as the file
+// holds it: the number of its filter, then its filtered bytes.
+std::string pngOfRows(std::uint32_t width, std::uint32_t height, bool alpha, const std::string& rows) {
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  std::string compressed(size, '\0');
+  REQUIRE(compress(reinterpret_cast<Bytef*>(compressed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
+                   static_cast<uLong>(rows.size())) == Z_OK);
+  compressed.resize(size);
+  const std::string format = {8, alpha ? '\x06' : '\x02', 0, 0, 0};
+  return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", bigEndianBytes(width) + bigEndianBytes(height) + format) +
+         pngChunk("IDAT", compressed) + pngChunk("IEND", "");
+}
+
+// A white page of 400 x 600 pixels with the blocks drawn in the colour.
+std::string pagePng(const std::vector<Block>& blocks, std::uint32_t colour) {
+  std::string rows;
+  for (std::uint32_t y = 0; y < 600; ++y) {
+    rows += '\0';  // not filtered
+    for (std::uint32_t x = 0; x < 400; ++x) {
+      const bool drawn = std::any_of(blocks.begin(), blocks.end(), [&](const Block& block) {
+        return x >= block.left && x < block.left + block.width && y >= block.top && y < block.bottom();
+      });
+      rows += bigEndianBytes((drawn ? colour : 0xFFFFFFu) << 8 | 0xFF);  // the last byte is alpha
+    }
+  }
+  return pngOfRows(400, 600, true, rows);
 }
 
 }  // namespace
@@ -203,6 +303,43 @@
   CHECK(failed.status == 1);
   CHECK(failed.err.find(nowhere) != std::string::npos);
   CHECK(std::count(failed.err.begin(), failed.err.end(), '\n') == 1);
+}
+
+// The browser's case rests on these two, which need no browser.
+TEST_CASE("the picture reader undoes every PNG filter") {
+  // Two pixels a row, the rows filtered by none, left, up, average and Paeth.
+  const std::string rows = std::string("\x00\x10\x20\x30\x40\x50\x60", 7) +
+                           "\x01\x01\x02\x03\x10\x10\x10"
+                           "\x02\x0F\x1E\x2D\xFF\xFF\xFF"
+                           "\x03\x08\x10\x18\x01\x01\x01"
+                           "\x04\x01\x01\x01\x01\x01\x01";
+  const std::vector<std::uint32_t> pixels{0x102030, 0x405060, 0x010203, 0x111213, 0x102030,
+                                          0x101112, 0x102030, 0x111922, 0x112131, 0x121A23};
+  const Picture picture = readPng(pngOfRows(2, 5, false, rows));
+  CHECK(picture.width == 2u);
+  CHECK(picture.height == 5u);
+  CHECK(picture.rgb == pixels);
+}
+
+TEST_CASE("the picture's measure tells a whole levelshot from a distorted one") {
+  // Beside the levelshot, a block too narrow for one and a line across the page.
+  const Picture page = readPng(pagePng({{.left = 10, .top = 20, .width = 150, .height = 270},
+                                        {.left = 40, .top = 300, .width = 320, .height = 240},
+                                        {.left = 0, .top = 580, .width = 400, .height = 2}},
+                                       kDocksColour));
+  const Block whole = page.tallestBlock(kDocksColour, 24);
+  CHECK(whole.left == 40u);
+  CHECK(whole.top == 300u);
+  CHECK(whole.width == 320u);
+  CHECK(whole.height == 240u);
+  CHECK(showsWhole(whole));
+  CHECK(page.tallestBlock(kYardColour, 24).height == 0u);
+
+  // As many pixels as a whole levelshot has, in another shape.
+  const std::vector<Block> distorted{{.left = 100, .top = 100, .width = 200, .height = 384}};
+  const Picture wrong = readPng(pagePng(distorted, kDocksColour));
+  CHECK(wrong.countNear(kDocksColour, wrong.height, 24) > 60'000u);
+  CHECK_FALSE(showsWhole(wrong.tallestBlock(kDocksColour, 24)));
 }
 
 // Run on its own, as tst_check_page_browser (see CMakeLists.txt): without a
@@ -248,6 +385,17 @@
   CHECK(picture.countNear(kYardColour, picture.height, 24) > 30'000u);
   CHECK(picture.countNear(kYardLowerColour, picture.height, 24) > 30'000u);
   CHECK(picture.firstRowWith(kYardColour, 24) + 100 < picture.firstRowWith(kYardLowerColour, 24));
+  // Each in its own shape; the yard's from its upper half's top to its lower
+  // half's bottom, as the JPEG may blur the rows where they meet.
+  const Block docks = picture.tallestBlock(kDocksColour, 24);
+  const Block upper = picture.tallestBlock(kYardColour, 24);
+  const Block lower = picture.tallestBlock(kYardLowerColour, 24);
+  const Block yard{.left = upper.left, .top = upper.top, .width = upper.width, .height = lower.bottom() - upper.top};
+  INFO("docks: ", docks.width, " x ", docks.height, "; yard: ", yard.width, " x ", yard.height);
+  CHECK(showsWhole(docks));
+  CHECK(showsWhole(yard));
+  CHECK(isAbout(lower.width, kShownWidth));
+  CHECK(isAbout(lower.left, upper.left));
   CHECK(picture.countNear(0xB3261E, 220, 40) > 20u);
   if (const char* keep = std::getenv("CRATEWRIGHT_KEEP_PAGE_PICTURE")) writeFile(keep, fileBytes(png));
 }
